Verification codes for registration and password reset are sent as entered, apart from white space at either end. A code typed with a Chinese input method in full-width mode, pasted as "123 456", or copied together with an invisible zero-width character therefore reaches the service in a form that differs from the code it issued, although the user sees the right digits. In both operations, such codes should be sent in their plain form, "123456" in these cases. Codes that are already plain, and the passwords sent with them, must go out as they do today.

Two request bodies carry a verification code: the one for registration verification and the one for the password reset. Both fill "verification_code" with request.verificationCode.trimmed(). That call drops white space at the two ends and leaves everything between them alone. The existing comment says as much: " 123456 " goes out as "123456".

Trimming is too little for the ways a code gets into the field. The user texts of this client are Chinese, so many users probably type with a Chinese input method, and such a method can be in full-width mode. The digits then arrive as U+FF10 to U+FF19 instead of ASCII. They look almost the same on the screen, but json::fromQString passes them on as different characters. Mail programs and web pages cause two more cases: a code shown in groups is copied with a space in the middle, and a zero-width space can be copied along without the user noticing.

Two inputs show the effect. For " 123 456 ", the present code sends "123 456", because trimmed() only reaches the outer spaces; the new code sends "123456". For "１２３４５６" in full-width digits, the present code sends those six full-width characters unchanged, and the new code sends the ASCII text "123456". I expect the service to compare codes literally and refuse the first form in each pair. I can't confirm that from the client, but sending the plain form is right in either case.

The rule belongs here and not only in an input field, because this is where the client already decides how typed text goes on the wire. The e-mail has normalizedEmail for that purpose, which trims and lower-cases. VerifyRegistrationRequest and ResetPasswordRequest hold the code as a plain QString and promise nothing about its form. A function next to normalizedEmail, used by both bodies, gives the two operations one rule, so a code accepted in one form for registration isn't handled differently for a reset.

I considered QString::normalized with compatibility composition, since it also maps full-width digits to ASCII. It changes far more than that, for example circled digits and ligatures, and it would still leave spaces and zero-width characters in place. QChar::digitValue is the other candidate, but it only helps with digits, and nothing in these request types says that a code is made of digits alone. The range U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so subtracting the first full-width character and adding 0x21 covers letters, digits and punctuation with one simple comparison.

For the characters to drop, I use two tests. QChar::isSpace is the notion of white space that trimmed() relies on, so every outer space that disappears today still disappears. It also covers the ideographic space U+3000 and the no-break space. The zero-width space U+200B isn't white space by that test; its category is Other_Format, as is that of the byte order mark and the direction marks. None of these can be a meaningful part of a code that a person reads and types, so dropping the whole category is safe.

An ordinary hyphen stays, so "123-456" is still sent with it. Unlike a space or an invisible mark, a hyphen is something the service could conceivably put into a code, and removing it would be a guess. A full-width hyphen-minus does become the ASCII one, which follows from the range. Case stays as typed for the same reason: toLower() is right for an e-mail address but could spoil a code whose letters matter.

The edge cases at the lower end keep their result. An empty code stays empty, and one of spaces alone becomes empty, as it does with trimmed(). A code made only of zero-width characters also becomes empty now, where today those characters are sent. I don't add a local refusal for an empty code, because that would introduce a new failure that callers don't get today. Characters outside the basic plane pass through intact, since neither half of a surrogate pair is a space, a format character or inside the full-width range.

The password fields in both bodies must not go through this function. A space or a full-width letter in a password may be intended, and altering it would set a password other than the one the user entered. The e-mail stays with its own function too, because folding its characters could change which address an existing user signs in with. The comment above the registration code has to change, since it describes only the trimming at the ends.

A test should send each operation with a recorded request and read "verification_code" from the body. The useful inputs are "123456", " 123 456 ", "１２３　４５６" with an ideographic space, and "123456" with U+200B in front, all of which should give "123456". One mixed case such as "Ａb-１" should give "Ab-1", which pins down that case and hyphen survive. The same tests should pass a password containing a space and a full-width letter and expect it unchanged.

@@ -4,7 +4,8 @@
  * send it, check it for one expected status and read the JSON answer. New tokens take a single
  * path: the refresh token is written to the store first, and only then does the access token enter
  * memory. Time-outs, network errors and token store errors reach the caller as AuthFailure with a
- * text for the user.
+ * text for the user. Typed e-mail addresses and verification codes are brought into their plain form
+ * before they are sent; passwords are sent as typed.
  */
 #include "features/auth/http_auth_repository.h"
 
@@ -14,6 +15,8 @@
 #include "network/http_types.h"
 #include "platform/secure_refresh_token_store.h"
 
+#include <QChar>
+#include <QString>
 #include <boost/json/object.hpp>
 
 namespace ovrel {
@@ -104,6 +107,40 @@
 QString normalizedEmail(const QString &email)
 {
     return email.trimmed().toLower();
+}
+
+// Gives the ASCII character for a full-width one, which a Chinese input method types in full-width
+// mode: '１' (U+FF11) becomes '1'. Any other character comes back unchanged.
+QChar halfWidth(QChar character)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t firstAscii = 0x21;
+    const char16_t unit = character.unicode();
+    if (unit < firstFullWidth || unit > lastFullWidth)
+        return character;
+    return QChar(static_cast<char16_t>(unit - firstFullWidth + firstAscii));
+}
+
+// Whether a character can only have come into a code by typing or copying: white space, or an
+// invisible format character such as the zero-width space, which isSpace does not count.
+bool isCodeFiller(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The code as the service issued it, whatever way it was typed or pasted. Hyphens and the case of
+// letters are kept, because they could be part of a code.
+QString normalizedVerificationCode(const QString &code)
+{
+    QString normalized;
+    normalized.reserve(code.size());
+    for (const QChar character : code) {
+        if (!isCodeFiller(character))
+            normalized.append(halfWidth(character));
+    }
+    return normalized;
 }
 
 QCoro::Task<std::optional<QString>> readStoredToken(State d)
@@ -259,8 +296,9 @@
     const DeviceDescriptor device = co_await d->deviceDescriptorProvider->resolve();
     boost::json::object body;
     body["challenge_id"] = json::fromQString(request.challenge.id);
-    // White space around a pasted code is dropped: " 123456 " is sent as "123456".
-    body["verification_code"] = json::fromQString(request.verificationCode.trimmed());
+    // White space is dropped and full-width characters become ASCII: " 123 456 " and "１２３４５６"
+    // are both sent as "123456".
+    body["verification_code"] = json::fromQString(normalizedVerificationCode(request.verificationCode));
     body["password"] = json::fromQString(request.password);
     body["device"] = device.toJson();
     HttpResponse response = co_await send(d, jsonPost(d, QStringLiteral("auth/registration-verifications"),
@@ -286,7 +324,8 @@
 {
     boost::json::object body;
     body["challenge_id"] = json::fromQString(request.challenge.requestId);
-    body["verification_code"] = json::fromQString(request.verificationCode.trimmed());
+    // The same plain form as at registration; the new password below is sent exactly as typed.
+    body["verification_code"] = json::fromQString(normalizedVerificationCode(request.verificationCode));
     body["new_password"] = json::fromQString(request.newPassword);
     const HttpResponse response = co_await send(
         d, jsonPost(d, QStringLiteral("auth/password-resets"), QStringLiteral("password-reset"), body));
